The engine sound follows the ramped throttle and the climb, but ignores the rest of the helicopter's work. With the cage or the water tank attached, or in a turn, it sounds exactly like free, straight flight, so the player cannot hear the effort.

While the helicopter is flying, a load or a held turn should lower the pitch and, below full throttle, move the volume toward `fullVolume`. The drop should scale with the scene's `climbPitch` and never go beyond what a full dive already gives. Unladen straight flight, the end-of-level fade and the scene checks must stay as they are.

The target pitch and volume come from very little today. `target()` clamps `ThrottleSpeed` to 0..1, works out a vertical speed, turns that into `climbShare` between -1 and 1, and returns a pitch made from the throttle and the climb, with a volume made from the throttle alone. The helicopter also has `isAttachCage`, `isAttachWaterTank`, `Rotateleft` and `Rotateright`, and none of them enters the result.

Two examples show the gap, using the default settings. In level flight with a ramped throttle of 0.5, the pitch is 0.8 + 0.4 * 0.5 = 1.0 and the volume is 0.5 + 0.4 * 0.5 = 0.7, whether or not the water tank is attached. In the start climb with the throttle at 0, the pitch is 0.8 + 0.1 = 0.9 and the volume is 0.5, again with or without the cage.

I want a single number for this extra work, which I call strain: 0 in free, straight flight, and 1 with both loads attached in a turn. The cage adds 0.25, the water tank 0.5 and a held turn 0.25. These weights are a matter of taste, but each is exact in binary floating point and they sum to exactly 1. A compile-time assertion can therefore hold that limit, and no cap is needed at run time.

The main design question is what scale the pitch drop uses. A drop in absolute pitch would need its own bounds, because the scene check only proves that `idlePitch - climbPitch` and `fullPitch + climbPitch` are playable. A scene that sits close to `kMinPitch` passes that check today and could then be pushed outside the range. Tightening the check would refuse scenes that load now, which I do not want.

So I express the drop as a part of `climbPitch` and limit the sum of climb and strain to the same -1..1 that the climb alone has. The pitch then stays in exactly the span it can reach today, and the check needs no new condition. Only its comment has to change, since it speaks of the climb alone. It also leaves the designer one value for how much the flight bends the pitch: with `climbPitch` at 0, a load does not move the pitch at all.

The order of the limits matters. I subtract the strain from the climb share after that share has been limited, and then limit the result again. If I subtracted it from the raw ratio, a climb at 6 units/s with a `climbSpeed` of 5 would start from 1.2, and the cage's 0.25 would bring it only to 0.95, so most of the effect would disappear. With the limited share, the same climb gives 0.75. The second limit is still necessary, because a full dive at -1 with any strain would otherwise go below the checked range.

For the volume I move part of the way from the throttle's value toward `fullVolume`. A fixed addition could pass 1, whereas this stays between the two volumes that the scene already sets. The part is strain times 0.6, so even the heaviest work leaves some of the throttle's own change audible. At full throttle there is no gap left, so the volume does not change there and only the pitch shows the load. I accept that, because `fullVolume` should remain the loudest the engine gets.

The loads should count once the helicopter is off the ground, meaning while either `EngineON` or `isStart` is set. During the engine start neither the climb nor controlled flight is running, so an attached load has no effect yet. I keep the loads in the strain during a pause, because the load is still hanging there. I expect the attach flags to follow the actual attachment, but the code that sets and clears them still has to be checked.

A turn is different, because it only means something while the player's steering moves the helicopter. The start climb goes straight up, so a button held then should not colour the sound, and during a pause nothing turns. That is the same condition the climb branch already uses for controlled flight, namely `isStart` set, the game not paused and the `EngineON` case handled first. I give that condition a name and use it for both, so the two cannot drift apart. Either button counts, and holding both counts once.

The test for the end of the level has to stay first. When the level is over or completed, `target()` returns `startPitch` and a volume of 0 before it reads the throttle, and the strain must come after that return as well. Otherwise a cage still attached at the end would keep the engine audible during the fade. The comment there explains only the throttle, so it should cover the strain too.

With the new rule, the first example gives a pitch share of -0.5 for the water tank. The pitch becomes 1.0 - 0.05 = 0.95, and the volume becomes 0.7 + 0.2 * 0.5 * 0.6 = 0.76. In the second example the share is 1 - 0.25 = 0.75, so the pitch is 0.875 and the volume is 0.5 + 0.4 * 0.25 * 0.6 = 0.56. With no load and no turn the strain is 0, both extra terms vanish, and the results are the ones given today. Attaching or dropping a load changes only the target, and the stored values already ease toward that, so it needs no smoothing of its own.

The weights would be natural scene fields, but a field needs a member in the class declaration, and this change should stay within the implementation. Constants local to the file are enough until a scene needs its own values. The helper functions can be local as well, since they read only public members of `TolvikHelicopter` and `GameManager`.

Tests should pin the two worked examples, and also the unladen case with its present numbers. Beyond those, I would check a full dive at full throttle with both loads, where the pitch must stay at 1.1 and the volume at 0.9. A turn button held during the start climb must change nothing, and neither must one held during a pause. A load attached before the climb must have no effect yet, and a level that ends with a load attached must still aim for `startPitch` and silence.

@@ -1,7 +1,9 @@
 /*
  * Turns flight state into engine sound in two stages: a target pitch and volume is worked out from
- * the helicopter and the level flags, then the stored values ease toward it and are written to the
- * source. Start-up must find both a helicopter and a source, otherwise the per-frame work stays
+ * the helicopter, the loads it carries, its turns and the level flags, then the stored values ease
+ * toward it and are written to the source. A load or a turn strains the engine: the pitch sags and
+ * the volume moves toward fullVolume.
+ * Start-up must find both a helicopter and a source, otherwise the per-frame work stays
  * off. The flight code's enabling and disabling of the source serves as the signal for engine
  * start and stop.
  */
@@ -18,6 +20,23 @@
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
 #include "platform/math/Text.h"
+
+namespace {
+
+// How far each kind of work pulls the pitch down, as a part of climbPitch. Sharing the climb's
+// scale leaves climbPitch as the one value that sets how much the flight bends the pitch: with a
+// climbPitch of 0 the pitch does not sag at all.
+constexpr float kCageStrain = 0.25f;
+constexpr float kWaterTankStrain = 0.5f;
+constexpr float kTurnStrain = 0.25f;
+static_assert(kCageStrain + kWaterTankStrain + kTurnStrain <= 1.0f,
+              "the strain is a share and must not pass 1");
+
+// The part of the way left to fullVolume that a strain of 1 covers. It is below 1 so that the
+// throttle can still be heard in the volume under the heaviest work.
+constexpr float kStrainVolume = 0.6f;
+
+}  // namespace
 
 void RotorSound::describe(ud::ClassBuilder<RotorSound>& c) {
   c.field("source", &RotorSound::source);
@@ -40,7 +59,8 @@
                            {"fullPitch", r.fullPitch}})
       if (!(p >= ud::kMinPitch && p <= ud::kMaxPitch))
         return ud::fail(std::string(name) + " " + ud::toText(p) + " is outside " + range);
-    // The highest and lowest the climb can take the pitch must stay playable.
+    // The highest and lowest the climb can take the pitch must stay playable. The strain of loads
+    // and turns needs no check of its own: target() keeps climb and strain together in this span.
     if (!(r.climbPitch >= 0.0f) || r.idlePitch - r.climbPitch < ud::kMinPitch ||
         r.fullPitch + r.climbPitch > ud::kMaxPitch)
       return ud::fail("climbPitch " + ud::toText(r.climbPitch) + " takes the pitch outside " +
@@ -71,28 +91,62 @@
   source->volume = volume_;
 }
 
+namespace {
+
+// True while the flight step moves the helicopter as the player steers it. The start climb goes
+// straight up whatever is held, and a paused helicopter does not move.
+bool isSteered(const TolvikHelicopter& h, const GameManager* game) {
+  return !h.EngineON && h.isStart && !(game && game->isPaused);
+}
+
+// How hard the engine works beyond throttle and climb: 0 in free, straight flight, 1 with both
+// loads in a turn.
+float strainOf(const TolvikHelicopter& h, bool steered) {
+  float strain = 0.0f;
+  // A load counts from the start climb on, and goes on counting during a pause.
+  if (h.EngineON || h.isStart) {
+    if (h.isAttachCage) strain += kCageStrain;
+    if (h.isAttachWaterTank) strain += kWaterTankStrain;
+  }
+  // Either button counts, and both together count once.
+  if (steered && (h.Rotateleft || h.Rotateright)) strain += kTurnStrain;
+  return strain;
+}
+
+}  // namespace
+
 RotorSound::Target RotorSound::target() const {
   const TolvikHelicopter& h = *heli;
   const GameManager* game = GameManager::Instance.get();
-  // The end of the level is tested before the throttle, whose ramped value stays where it was once
-  // the flight step stops running.
+  // The end of the level is tested before the throttle and the strain. The ramped throttle stays
+  // where it was once the flight step stops running, and a load may still be attached, so either
+  // could keep the engine audible.
   if (game && (game->isOver || game->isCompleted)) return {startPitch, 0.0f};
 
   const float throttle = std::clamp(h.ThrottleSpeed, 0.0f, 1.0f);
+  const bool steered = isSteered(h, game);
+  const float strain = strainOf(h, steered);
   // Vertical speed as the flight model makes it: the start climb goes
   // straight up; in flight the helicopter moves along its pitched nose.
   float climb = 0.0f;
   if (h.EngineON) {
     climb = TolvikHelicopter::kClimbSpeed;
-  } else if (h.isStart && !(game && game->isPaused)) {
+  } else if (steered) {
     // With Forward_Speed 20, a ramped throttle of 0.5 and the nose 30 degrees up, this gives 20 *
     // 0.5 * 0.5 = 5 units/s, a full climb at the default climbSpeed. While paused the helicopter
     // does not move, so the climb stays 0.
     climb = h.Forward_Speed * h.ThrottleSpeed * gameObject().forward().y;
   }
   const float climbShare = std::clamp(climb / climbSpeed, -1.0f, 1.0f);
-  return {idlePitch + (fullPitch - idlePitch) * throttle + climbPitch * climbShare,
-          idleVolume + (fullVolume - idleVolume) * throttle};
+  // The strain comes off the limited climb, so that a climb faster than climbSpeed does not hide
+  // it. The second limit keeps a strained dive within the span the scene check allows.
+  const float pitchShare = std::clamp(climbShare - strain, -1.0f, 1.0f);
+  // With the default volumes, half throttle gives 0.7. The water tank's strain of 0.5 then covers
+  // 0.5 * 0.6 = 30% of the 0.2 left to fullVolume, which makes 0.76. At full throttle nothing is
+  // left to cover.
+  const float volume = idleVolume + (fullVolume - idleVolume) * throttle;
+  return {idlePitch + (fullPitch - idlePitch) * throttle + climbPitch * pitchShare,
+          volume + (fullVolume - volume) * strain * kStrainVolume};
 }
 
 void RotorSound::onFrame() {
